Seven calls on the sound output (`ready`, `room`, `write`, `finish`, `restart`, `setPaused` and `heard`) each spell out by hand the same steps: check that the output is not lost, then take the connection's lock. Forgetting or reordering them in one call would dereference a missing connection or race with the connection's thread. The frame size, the release of server requests, the stream state test and the handling of a failed connection are also written out twice. State each rule once, and keep results, log text and locking exactly as they are.

Seven member functions open the same way. They return early if `lost_` is set, then construct a `PulseConnection::Locked` from `*connection_`, and five of them go on to test `streamReady()`. The value returned on failure differs: `false`, 0, `std::nullopt` or nothing at all. The rule behind these openings is the same everywhere, but it has no name and no explanation.

The order of the first two steps matters. An output can be lost without ever having had a connection, because making one can throw, so `connection_` may be null when `lost_` is true. Checking `lost_` first is what makes `*connection_` safe. Nothing in the repeated lines says so, and someone adding another call could easily take the lock first, or forget it and read the stream while the connection's thread is changing it.

I want one place that performs both steps and explains why they come in that order. The natural form is a function that returns `std::optional<PulseConnection::Locked>`: empty once the output is lost, otherwise holding the lock until the result goes out of scope. Each caller keeps it in a local called `locked`, so the lock lasts until the end of the function, as it does today.

`Locked` has a deleted copy constructor and therefore no move constructor either, so the optional cannot be filled in and then moved out. Returning a freshly built `std::optional` with `std::in_place` avoids that: the return value is constructed directly in the caller's variable, and the lock is taken once and released once. `std::in_place` comes from `<utility>`, so I include that header explicitly.

I considered a function that takes a callable and runs it under the lock. It would cover the readiness check as well, but each body would move into a lambda, and the different fallback values would become an extra argument. `restart` and `setPaused` would still not fit, because they must work while the stream is not ready: `setPaused` has to remember the requested state in any case. A lock that may be absent suits all seven functions, and the five that need a ready stream simply add `!streamReady()` to the same condition.

A member function would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. A function in an unnamed namespace that receives `lost_` and `connection_.get()` does the job without touching the interface. Passing the atomic by reference means it is read inside the function, immediately before the decision to lock.

There is a window between reading `lost_` and holding the lock, in which the connection's thread can mark the output lost. That window exists today and stays the same. For the calls that need a ready stream it is harmless, because `streamReady()` reads `lost_` again with the lock held. I keep that second check for this reason, even though it can look redundant next to the first.

`write` has one extra condition, `frames <= 0`, which currently shares a line with the `lost_` check. I put it on its own line ahead of the lock, so an empty write still returns without locking. In `setPaused`, the comparison of `paused` with `paused_` stays behind the lock, since `paused_` is also read by `cork()`, which `streamChanged` probably calls on the connection's thread.

`room` and `write` convert between bytes and frames in opposite directions, and each writes out `sizeof(float)` times the channel count. If one of them changed alone, the space reported and the bytes handed over would no longer agree. A small `frameBytes` function gives both the same factor. For a stereo output a frame is 8 bytes. With 4096 writable bytes, `room` returns 512 under the present lines and under the new ones, and writing 512 frames passes 4096 bytes in both. If the library reports `size_t(-1)`, `room` still returns 0, now through a conditional expression instead of a separate return.

`cork` and `finish` both start a server request and release the operation if they got one. The null check is needed because the library returns no operation when the request cannot be made. A helper, `letRun`, states that we do not wait for the answer and keeps the check in one place. The arguments to `pa_stream_cork` and `pa_stream_trigger` do not change.

`streamReady` and `restart` both ask whether a stream exists and is in a certain state, one for `PA_STREAM_READY` and the other for `PA_STREAM_CREATING`. I give that question a helper too. The null test has to come before `pa_stream_get_state`, and with the helper it always does. The comment in `restart` about why a stream still being created is left alone remains true and stays where it is.

`connectionChanged` tests `PA_CONTEXT_IS_GOOD(state)` twice in a row, once to decide on the log message and once to set `lost_`. The ordering is subtle: the message must be decided while `lost_` still holds its earlier value, or it would never appear. One branch for a bad state, with the log first and the assignment second, makes that ordering plain. Opening the stream becomes the alternative branch. `PA_CONTEXT_READY` is itself a good state, so the two cases never overlap, and `wake_()` still runs afterwards in both.

Two concrete cases confirm this. When the context fails before any stream exists, `stream_` is null, so nothing is logged and `lost_` becomes true, now as before. When the context fails while a stream is playing, the message "sound server gone:" with the library's error text is logged once, and then `lost_` is set. A second bad state after that finds `lost_` already true and logs nothing.

The decoding code polls `ready`, `room` and `heard` on this output and calls `finish` and `restart` on it, so unchanged results are the real requirement. A test should pin down that an output whose connection could not be made returns `false` from `ready`, 0 from `room` and no value from `heard`, and that `write`, `finish`, `restart` and `setPaused` return without crashing. With a server available, it is worth checking that a pause requested before the stream is ready still takes effect, and that consecutive calls do not deadlock, which would reveal a lock that was not released.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavero {
 
 Q_LOGGING_CATEGORY(lcSoundOutput, "tavero.sound.output")
 
 static_assert(SoundOutput::fastestRate == PA_RATE_MAX);
+
+namespace {
+
+// The lock of an output's connection, held for as long as the result lives;
+// none once the output is lost. That is asked first: an output whose
+// connection could not even begin is lost from the start, and has no
+// connection to lock.
+std::optional<PulseConnection::Locked> lockUnlessLost(const std::atomic<bool>& lost, PulseConnection* connection) {
+    if (lost) return std::nullopt;
+    return std::optional<PulseConnection::Locked>(std::in_place, *connection);
+}
+
+// There is a stream, and it is in `state`; the lock held.
+bool inState(pa_stream* stream, pa_stream_state_t state) {
+    return stream && pa_stream_get_state(stream) == state;
+}
+
+// Leaves a request to the server to itself: nobody waits for the answer.
+// There is no operation when the request could not be made.
+void letRun(pa_operation* request) {
+    if (request) pa_operation_unref(request);
+}
+
+// The size of one frame of interleaved floats.
+size_t frameBytes(int channels) {
+    return sizeof(float) * size_t(channels);
+}
+
+}  // namespace
 
 void SoundOutput::StreamFree::operator()(pa_stream* stream) const noexcept {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -47,11 +77,15 @@
 void SoundOutput::connectionChanged(pa_context* context) {
     context_ = context;
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY && !stream_) openStream(context);
-    // A server that never answered is no news; one that went away is.
-    if (!PA_CONTEXT_IS_GOOD(state) && stream_ && !lost_)
-        qCInfo(lcSoundOutput) << "sound server gone:" << pa_strerror(pa_context_errno(context));
-    if (!PA_CONTEXT_IS_GOOD(state)) lost_ = true;
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A server that never answered is no news; one that went away is.
+        if (stream_ && !lost_) {
+            qCInfo(lcSoundOutput) << "sound server gone:" << pa_strerror(pa_context_errno(context));
+        }
+        lost_ = true;
+    } else if (state == PA_CONTEXT_READY && !stream_) {
+        openStream(context);
+    }
     wake_();
 }
 
@@ -91,68 +125,61 @@
 }
 
 void SoundOutput::cork() {
-    if (pa_operation* corking = pa_stream_cork(stream_.get(), paused_ ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(corking);
+    letRun(pa_stream_cork(stream_.get(), paused_ ? 1 : 0, nullptr, nullptr));
 }
 
 bool SoundOutput::streamReady() const {
-    return !lost_ && stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
+    return !lost_ && inState(stream_.get(), PA_STREAM_READY);
 }
 
 bool SoundOutput::ready() {
-    if (lost_) return false;
-    PulseConnection::Locked locked(*connection_);
-    return streamReady();
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    return locked && streamReady();
 }
 
 int SoundOutput::room() {
-    if (lost_) return 0;
-    PulseConnection::Locked locked(*connection_);
-    if (!streamReady()) return 0;
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked || !streamReady()) return 0;
     const size_t bytes = pa_stream_writable_size(stream_.get());
-    if (bytes == size_t(-1)) return 0;
-    return int(bytes / (sizeof(float) * size_t(channels_)));
+    return bytes == size_t(-1) ? 0 : int(bytes / frameBytes(channels_));
 }
 
 void SoundOutput::write(const float* samples, int frames) {
-    if (lost_ || frames <= 0) return;
-    PulseConnection::Locked locked(*connection_);
-    if (!streamReady()) return;
-    const size_t bytes = size_t(frames) * size_t(channels_) * sizeof(float);
+    if (frames <= 0) return;
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked || !streamReady()) return;
+    const size_t bytes = size_t(frames) * frameBytes(channels_);
     if (pa_stream_write(stream_.get(), samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) lost_ = true;
     written_ += frames;
 }
 
 void SoundOutput::finish() {
-    if (lost_) return;
-    PulseConnection::Locked locked(*connection_);
-    if (!streamReady()) return;
-    if (pa_operation* starting = pa_stream_trigger(stream_.get(), nullptr, nullptr)) pa_operation_unref(starting);
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked || !streamReady()) return;
+    letRun(pa_stream_trigger(stream_.get(), nullptr, nullptr));
 }
 
 void SoundOutput::restart() {
-    if (lost_) return;
-    PulseConnection::Locked locked(*connection_);
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked) return;
     // A stream the server is still making took nothing yet, so it is as
     // good as a new one; and it cannot be disconnected before it is ready:
     // let go then, it would stay on the server, corked, until we leave.
-    if (stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_CREATING) return;
+    if (inState(stream_.get(), PA_STREAM_CREATING)) return;
     stream_.reset();
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) openStream(context_);
 }
 
 void SoundOutput::setPaused(bool paused) {
-    if (lost_) return;
-    PulseConnection::Locked locked(*connection_);
-    if (paused == paused_) return;
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked || paused == paused_) return;
     paused_ = paused;
     if (streamReady()) cork();
 }
 
 std::optional<double> SoundOutput::heard() {
-    if (lost_) return std::nullopt;
-    PulseConnection::Locked locked(*connection_);
-    if (!streamReady()) return std::nullopt;
+    const auto locked = lockUnlessLost(lost_, connection_.get());
+    if (!locked || !streamReady()) return std::nullopt;
     // The library's time runs on from its last timing update whether or not
     // the stream has anything to play.
     pa_usec_t played = 0;
